Painting and text measuring leave traces on the caller's device context. After a filled rectangle, a run of pixels or a caption background is painted, the DC brush colour is still the last fill's. After a text width or line metrics are measured, the measuring font is still selected. If an exception interrupts a caption, its clip, font and text settings stay in force too. Whatever the caller then draws on that context can come out in the wrong colour, face or area. These operations should hand the context back with those settings as they were, with the same pixels painted and the same measures returned.

The functions here work on an HDC that belongs to somebody else. The window's paint code passes its own dc to paintDisplayList, and a GdiTextMeasure is constructed on an HDC that its creator goes on holding. Anything set on that DC and not put back is visible to whatever the owner draws next, so a helper should return the DC as it received it unless a change is its purpose.

The present code follows that rule in one place only. paintCaption calls SaveDC before it sets the clip, font, colours and alignment, and its comment says that this keeps them from leaking into later operations. The fills and the measuring calls have nothing of the kind. fillRect and paintPixels both call SetDCBrushColor and ignore the previous colour that it returns, and advance and metrics both call SelectObject and ignore the font that it returns. In advance the comment even records that the font stays selected in dc_ after the call.

A concrete case for the brush: a caller sets the DC brush colour to RGB(200, 0, 0) and then has a rectangle filled with RGB(10, 20, 30). Under the present lines GetDCBrushColor afterwards gives RGB(10, 20, 30), so the caller's next fill with the stock DC brush comes out nearly black instead of red. Under the new lines the rectangle is still filled with RGB(10, 20, 30), and GetDCBrushColor then gives RGB(200, 0, 0) again.

The measuring case is less expected, because a function that returns a width does not look as if it changes anything. Suppose the caller has its own font A selected and asks for the advance of "Wind" in a 13-pixel font B. Today GetCurrentObject(dc, OBJ_FONT) gives B after the call, and a TextOutW by the caller is drawn in B. With the change the returned width is still that of "Wind" in B, and the selected font is A again once advance has returned.

The caption has a narrower hole. RestoreDC is called only at the end of paintCaption, after the loop over the lines. Between SaveDC and that call, fontOf and widened both run, and each handles strings that may need an allocation. If one of them throws, RestoreDC is skipped, and the DC keeps the caption's clip rectangle and, where it is widened that throws, its transparent background mode and its baseline alignment, along with an unmatched entry on its saved-state stack. That is rare, but a leftover clip is confusing, since later drawing simply disappears outside it.

All three cases have the same form: a setting is changed for one scope and must be undone when that scope ends, however it ends. In C++ a destructor does exactly that, so I want three small scoped classes in the anonymous namespace. DcBrush holds the brush colour, SelectedFont holds the font selection, and SavedDc holds the whole saved state. Each reads like a local variable at the place where it is used, and none can be forgotten on a return or an exception.

The obvious alternative is a single SaveDC and RestoreDC pair around the whole of paintDisplayList. It would not help the measuring calls, which do not go through that function. It would also rest on SaveDC keeping the DC brush colour, and the documentation lists selected objects and modes without mentioning that colour. SetDCBrushColor, on the other hand, is documented to return the previous colour, so restoring from that value stands on firmer ground.

For measuring I could also use SavedDc, but saving and restoring the entire DC state for one font is more than the job needs. advance is probably called many times while a caption is being wrapped, so the cheaper operation matters a little there. SelectObject already returns the previous font, and one more SelectObject puts it back. paintCaption keeps SaveDC, because it changes four settings and a clip region, and a clip is awkward to undo by hand.

The failure values need care. SetDCBrushColor returns CLR_INVALID when it fails, and passing that back as a colour would be wrong, so DcBrush restores only when the previous value is something else. SelectObject returns null for a font that it could not select. In that case the old font is still in place, and SelectedFont has nothing to undo. SaveDC returns 0 on failure, and SavedDc then makes no RestoreDC call.

None of the three classes may be copied, since a copy would restore twice, and the second time possibly after somebody else had changed the setting. Deleting the copy constructor and copy assignment is enough, as the objects are only ever local variables. In each class dc_ is declared before the saved value, so the initialiser order matches the declaration order and compilers have nothing to warn about.

Since DcBrush owns the colour, it can do the filling as well. Its fill function calls FillRect with the stock brush, which removes the GetStockObject cast that fillRect and paintPixels each write out today. The rectangles themselves stay the same. A span at left 4, y 7, length 3 still becomes the RECT 4, 7, 7, 8, and so covers pixels 4 to 6 of row 7. paintPixels still sets the colour once before its loop, so a run of many spans costs one extra colour call for the run and none per span.

The order of events in the measuring functions is safe. advance reads size.cx and metrics builds its LineMetrics before the local SelectedFont is destroyed, so both results are taken with the measuring font selected. In paintCaption the background fill finishes, and its brush colour is restored, before SavedDc saves the state. The caption's saved state therefore starts from the caller's own settings.

One visible difference remains for callers: code that measured a text and then drew with the font left behind would now draw in its own font. The declaration of GdiTextMeasure promises no such selection, and controls that need a font ask fontOf for it directly, so I consider that difference the point of the change. The comment in advance that states the old behaviour has to go with it, as does the part of the fillRect comment about the stock brush, which belongs with DcBrush.

A test should set a distinctive DC brush colour, paint a FillRect, a Pixels and a Caption in turn, and compare GetDCBrushColor after each. It should also select a known font, call advance and metrics, and check with GetCurrentObject that the same handle is still selected. Comparing the painted pixels and the returned measures with those from before would pin down that only the leftovers change. The exception path in paintCaption is hard to provoke without a failing allocator, so I would leave that one to the destructor and to review.

@@ -19,23 +19,78 @@
 constexpr std::string_view FormFace = "MS Sans Serif";
 constexpr wchar_t ShippedFace[] = L"Liberation Sans";
 
-// RECT takes an exclusive right and bottom, so width and height are added to the corner; the stock
-// DC brush takes the colour just set, so no brush is made or freed per fill.
+// The stock DC brush in one colour while this lives, so that no brush is made or freed per fill.
+// The DC then gets back the brush colour it had: the DC is the caller's, who may fill with the
+// same stock brush.
+class DcBrush {
+  public:
+    DcBrush(HDC dc, COLORREF colour)
+        : dc_(dc), previous_(SetDCBrushColor(dc, colour)) {}
+    ~DcBrush() {
+        // CLR_INVALID means that the colour could not be set, so there is none to put back.
+        if (previous_ != CLR_INVALID)
+            SetDCBrushColor(dc_, previous_);
+    }
+    DcBrush(const DcBrush&) = delete;
+    DcBrush& operator=(const DcBrush&) = delete;
+
+    void fill(const RECT& area) const {
+        FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+  private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// A font selected in the DC while this lives; the font selected before then comes back.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        // Null means that the font was not selected, and the previous one still is.
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The DC's state saved when this is made and restored when it goes, by an exception too.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc)
+        : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        // Zero means that nothing was saved.
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// RECT takes an exclusive right and bottom, so width and height are added to the corner.
 void fillRect(HDC dc, const drawing::Rect& area, COLORREF colour) {
-    SetDCBrushColor(dc, colour);
-    const RECT r{area.left, area.top, area.left + area.width, area.top + area.height};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const DcBrush brush(dc, colour);
+    brush.fill({area.left, area.top, area.left + area.width, area.top + area.height});
 }
 
 // Each span is one pixel row high, from `left` for `length` pixels; the brush colour is set once
 // for all spans of the run.
 void paintPixels(HDC dc, const drawing::Pixels& pixels) {
-    SetDCBrushColor(dc, toColorRef(pixels.colour));
-    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    for (const drawing::Span& span : pixels.spans) {
-        const RECT r{span.left, span.y, span.left + span.length, span.y + 1};
-        FillRect(dc, &r, brush);
-    }
+    const DcBrush brush(dc, toColorRef(pixels.colour));
+    for (const drawing::Span& span : pixels.spans)
+        brush.fill({span.left, span.y, span.left + span.length, span.y + 1});
 }
 
 // Fully opaque; going through toColorRef lets a system colour resolve to the desktop's own.
@@ -74,8 +129,9 @@
         return;
     fillRect(dc, caption.clip, toColorRef(caption.background));
     // Saving the DC keeps this caption's clip, font, colours and alignment from leaking into the
-    // operations painted after it.
-    const int saved = SaveDC(dc);
+    // operations painted after it, or into the caller's own drawing if making the font or widening
+    // a line throws.
+    const SavedDc saved(dc);
     IntersectClipRect(dc, caption.clip.left, caption.clip.top,
                       caption.clip.left + caption.clip.width,
                       caption.clip.top + caption.clip.height);
@@ -90,7 +146,6 @@
         ExtTextOutW(dc, int(std::lround(line.x)), int(std::lround(line.baseline)), 0, nullptr,
                     text.c_str(), UINT(text.size()), nullptr);
     }
-    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -135,8 +190,8 @@
 }
 
 double GdiTextMeasure::advance(std::string_view text, const Font& font, double pixelSize) {
-    // The font stays selected in dc_ after the call; the width returned is in device pixels.
-    SelectObject(dc_, fontOf(font, pixelSize));
+    // The font is selected in dc_ for this call only; the width returned is in device pixels.
+    const SelectedFont selected(dc_, fontOf(font, pixelSize));
     const std::wstring wide = widened(text);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
@@ -144,7 +199,8 @@
 }
 
 drawing::LineMetrics GdiTextMeasure::metrics(const Font& font, double pixelSize) {
-    SelectObject(dc_, fontOf(font, pixelSize));
+    // As in advance, the font is selected for this call only.
+    const SelectedFont selected(dc_, fontOf(font, pixelSize));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     // The line height counts the external leading on top of the cell height.
